The tests for the JSON text helpers exercise the Windows-1252 helper but never call `jsonUtf8String`, which writes UTF-8 text from the system. A mix-up between the two encodings would garble names or produce invalid JSON without any test failing. Please cover the UTF-8 helper: quoting, escaping of quotes, backslashes and control characters, and multi-byte text passing through unchanged. Also pin that the Windows-1252 helper reads UTF-8 input byte by byte, that a port name with backslashes and a sensor reply with a high byte are escaped in the parameter object, and that register rows keep reply bytes as sent.

`cli/JsonOutput.h` declares two functions that turn text into a JSON string literal. `jsonString` reads its input as Windows-1252 and writes everything outside printable ASCII as a `\u` escape. `jsonUtf8String` takes UTF-8 text, which is how the system's device records and messages hold it, and escapes quotes, backslashes and control characters. The test code only brings `cli::jsonString` into scope, so the second function has no coverage here.

The gap matters because the two functions have the same signature. Both take a `const std::string&` and return a `std::string`, so the compiler accepts either one in place of the other. For plain ASCII such as a hex reply both should give the same literal, which means a mix-up only shows once a byte above 0x7F arrives. The tests therefore have to use such bytes and state the result for each encoding.

The clearest example is the two-byte UTF-8 sequence 0xC3 0xA4, which encodes U+00E4. Under the Windows-1252 rule, bytes from 0xA0 up keep their own code point, so `jsonString` writes two escapes, `\u00C3` and `\u00A4`. That is correct for that function, but it is wrong text if the caller really holds UTF-8. `jsonUtf8String` should return the same two bytes unchanged between the quotes. I want both results pinned, so that nobody makes `jsonString` guess the encoding and nobody makes the UTF-8 helper work through the Windows-1252 table.

For the multi-byte cases I also want sequences whose later bytes fall between 0x80 and 0x9F. The Euro sign is 0xE2 0x82 0xAC in UTF-8, and a four-byte sequence such as 0xF0 0x9F 0x94 0x8C has several bytes in that range. A helper that looked at single bytes and treated 0x80 to 0x9F as control codes would break these sequences, while the two-byte example alone would still pass. One input of each length from two to four bytes is enough.

Control characters need more care. The header promises that `jsonUtf8String` escapes them, but it does not say in which form. JSON allows both a short escape and a `\u` escape for a line feed, and the uppercase four-digit form is only pinned for `jsonString`. I do not want to fix a spelling that the header leaves open, so the test checks what any valid literal must satisfy. The output holds no raw byte below 0x20, a backslash follows the preceding `a`, and the `b` after the control character is still there. The backslash check matters because a helper that silently dropped the character would also pass the raw byte check.

I loop over all the values from 0x00 to 0x1F, because JSON forbids each of them raw inside a string. The NUL is the case most likely to go wrong, since code that goes through a C string would cut the text off there. The input is built by appending a `char` to a `std::string`, so the NUL really reaches the helper. The shortest valid result for `a`, one control character and `b` is six characters long, namely two quotes, two letters and a two-character escape. Asserting that size first keeps the later `substr` calls in range. I leave 0x7F out of the UTF-8 test, because JSON permits it raw and the header does not say whether it counts as a control character.

The raw byte check goes into a small function, `hasRawControl`. It converts each `char` to `unsigned char` before comparing with 0x20, because on platforms with a signed `char` the bytes of a UTF-8 sequence would otherwise be negative and count as control characters. It uses `std::any_of`, so `<algorithm>` becomes a direct include, and I include `<string>` as well because the function names `std::string` itself.

The same encoding question applies one level up, in `parameterSetJson`. A reply is documented in `RegisterRow` as Windows-1252, exactly as the sensor sent it, so a reply containing 0xE4 must appear in the object as `\u00E4`. The port comes from the system, and a Windows device path such as `\\.\COM10` contains backslashes that must each be doubled. I put both into one object with a single row for register 17, `Model`. Backslashes are the right probe for the port, because they are escaped in the same way under either encoding, so the test does not decide which helper the port goes through.

`registerRows` is the step before that. Its rows should carry the reply bytes untouched, because the conversion belongs to the output. If the rows were already converted to UTF-8, `parameterSetJson` would read the two resulting bytes as Windows-1252 and write two escapes instead of one. A short test sets a `Model` reply with 0xE4 and expects the same bytes back in the row.

I considered adding the UTF-8 expectations to the existing `JsonString` tests, but a separate `JsonUtf8String` suite tells the reader of a failure at once which helper broke. The opening comment also has to name the second helper and mention that its control character escapes are left open, since it describes what the tests check. Nothing outside the tests changes, so callers of these functions notice no difference.

@@ -1,5 +1,7 @@
 /*
- * Checks the JSON text helpers. jsonString quotes and escapes one string. parameterSetJson builds
+ * Checks the JSON text helpers. jsonString quotes and escapes one Windows-1252 string.
+ * jsonUtf8String does so for one UTF-8 string; its tests leave open which of the JSON escape
+ * forms a control character gets. parameterSetJson builds
  * a single object from the port, the firmware type and the register rows. registerRows turns a
  * ParameterSet into rows in register order. The expected strings fix the exact spacing, key order
  * and hex case of the output, so any change to the formatting fails here.
@@ -8,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using cli::jsonString;
+using cli::jsonUtf8String;
+
+// JSON forbids the bytes below 0x20 inside a string literal.
+bool hasRawControl(const std::string& literal) {
+    return std::any_of(literal.begin(), literal.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 TEST(JsonString, PlainTextIsQuoted) {
     EXPECT_EQ(jsonString("3C6D28"), "\"3C6D28\"");
@@ -30,6 +42,11 @@
     EXPECT_EQ(jsonString("\x7F"), "\"\\u007F\"");
 }
 
+TEST(JsonString, Utf8SequencesAreReadByteByByte) {
+    // U+00E4 in UTF-8. jsonString does not guess the encoding, so each byte gives its own escape.
+    EXPECT_EQ(jsonString("\xC3\xA4"), "\"\\u00C3\\u00A4\"");
+}
+
 TEST(JsonString, HighBytesAreReadAsWindows1252) {
     // Bytes 0x80 to 0x9F are read through the Windows-1252 table where it defines them, so 0x80
     // gives U+20AC and 0x9F gives U+0178. The undefined 0x81 passes through as U+0081. Bytes from
@@ -39,6 +56,31 @@
     EXPECT_EQ(jsonString("\x81"), "\"\\u0081\"");
     EXPECT_EQ(jsonString("Linearit\xE4t"), "\"Linearit\\u00E4t\"");
     EXPECT_EQ(jsonString("\xFF"), "\"\\u00FF\"");
+}
+
+TEST(JsonUtf8String, QuotesAndBackslashesAreEscaped) {
+    EXPECT_EQ(jsonUtf8String(""), "\"\"");
+    EXPECT_EQ(jsonUtf8String("/dev/ttyUSB0"), "\"/dev/ttyUSB0\"");
+    EXPECT_EQ(jsonUtf8String("a\"b\\c"), "\"a\\\"b\\\\c\"");
+}
+
+TEST(JsonUtf8String, MultiByteSequencesPassThrough) {
+    // Two, three and four bytes. The longer ones hold bytes from 0x80 to 0x9F, which must not be
+    // taken for characters of their own.
+    EXPECT_EQ(jsonUtf8String("Ger\xC3\xA4t"), "\"Ger\xC3\xA4t\"");
+    EXPECT_EQ(jsonUtf8String("\xE2\x82\xAC"), "\"\xE2\x82\xAC\"");
+    EXPECT_EQ(jsonUtf8String("\xF0\x9F\x94\x8C"), "\"\xF0\x9F\x94\x8C\"");
+}
+
+TEST(JsonUtf8String, ControlCharactersAreEscaped) {
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string literal = jsonUtf8String(std::string("a") + char(c) + "b");
+        EXPECT_FALSE(hasRawControl(literal)) << "control character " << c;
+        // The character is escaped, not dropped, and the text after it is kept.
+        ASSERT_GE(literal.size(), size_t(6)) << "control character " << c;
+        EXPECT_EQ(literal.substr(0, 3), "\"a\\") << "control character " << c;
+        EXPECT_EQ(literal.substr(literal.size() - 2), "b\"") << "control character " << c;
+    }
 }
 
 TEST(ParameterSetJson, OneObjectWithTheRowsInOrder) {
@@ -54,6 +96,16 @@
               "\"modified\": false, \"reply\": \"00000005\"}, "
               "{\"index\": 12, \"key\": \"Offset\", \"value\": -2, \"answered\": false, "
               "\"modified\": true, \"reply\": \"FF\\\"FE\"}]}");
+}
+
+TEST(ParameterSetJson, PortAndWindows1252ReplyAreEscaped) {
+    const std::vector<cli::RegisterRow> rows = {
+        {17, "Model", 0, true, false, "Linearit\xE4t"},
+    };
+    EXPECT_EQ(cli::parameterSetJson("\\\\.\\COM10", 39601, rows),
+              "{\"port\": \"\\\\\\\\.\\\\COM10\", \"firmwareType\": 39601, \"registers\": ["
+              "{\"index\": 17, \"key\": \"Model\", \"value\": 0, \"answered\": true, "
+              "\"modified\": false, \"reply\": \"Linearit\\u00E4t\"}]}");
 }
 
 TEST(ParameterSetJson, EmptyTableGivesAnEmptyList) {
@@ -90,4 +142,14 @@
     EXPECT_FALSE(rows[ParameterSet::Offset].answered);
 }
 
+TEST(RegisterRows, ReplyBytesAreKeptAsSent) {
+    // The row holds the sensor's Windows-1252 bytes; only the output converts them.
+    ParameterSet set;
+    set[ParameterSet::Model].Reply = "Linearit\xE4t";
+
+    const auto rows = cli::registerRows(set);
+    ASSERT_EQ(rows.size(), size_t(ParameterSet::RegisterCount));
+    EXPECT_EQ(rows[ParameterSet::Model].reply, "Linearit\xE4t");
+}
+
 }  // namespace
